The language picture tests are harder to read and extend than they should be. Each test case gives its graphic as a bare number that only a comment on the struct explains, and a number outside the known range silently builds a case with the default graphic. The setup for reading a picture record from bytes is also written out three times. Make the cases say by name which graphic they hold, and state the record reading once. The same pictures, checks and expected messages must remain, so that coverage does not change.

The picture cases describe their graphic with `int graphic`, and the only key to the values is the comment beside the field: 0 none, 1 empty bitmap, 2 bitmap, 3 icon. Both `Make` and the table depend on that key, and so does the comparison `c.graphic == 0` in the first test. Someone who reads a row such as "a flag" with a trailing 2 has to go back to the struct to learn what the 2 stands for.

The numbers also hide a weakness in `Make`. It tests for 0, 2 and 3 in three independent `if` statements and has no branch for 1, because a new `TLanguagePicture` already holds an empty bitmap. Any other number therefore takes the same path as 1. The row "an icon" ends in 3 and gets `TinyIcon()` today; if someone typed 4 there, no condition would match, the picture would keep its empty bitmap, and the comparisons would probably still pass while the icon went untested.

I replace the number with a scoped enumeration, `GraphicKind`, whose members are None, EmptyBitmap, Bitmap and Icon. A scoped enumeration suits this better than named integer constants, since a plain 4 in a row no longer compiles. With it the "an icon" row reads `GraphicKind::Icon`, and `Make` still calls `LoadIcon(TinyIcon())` for it. I also considered storing the class name and the bytes directly in each row, but that would put file images into a table that is meant to be scanned, and it would bypass the `LoadBitmap` and `LoadIcon` calls that the cases now go through.

`Make` becomes a `switch` over the four kinds. The empty bitmap gets its own case with a short comment, so the reader sees that doing nothing is intended there. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at `Make` when somebody adds a kind. The bounds and the transparency are set before the `switch`, exactly as they are set before the `if` statements now.

The second repetition is the reading of a record. Three places build a `TMemoryStream` from bytes, put a `TReader` on it and call `Read` on a picture, and the last of them needs the names `js` and `jr` only because `s` and `r` are already taken in that test. I move those three steps into `ReadRecord`, which takes the bytes and the picture to read into. What differs between the tests, namely where the bytes come from and what is expected afterwards, stays in the tests.

`ReadRecord` fills a picture passed by reference instead of returning a new one. The first test sets `Width` and `Height` to 1 before it reads, so that a 32 in the result has to come from the record and not from the defaults. For "a new column's picture", `read` starts at 1 by 1 and must end at 32 by 32, both now and afterwards. A function that returned a fresh picture would start from 32 by 32 and quietly weaken that check.

The failing read needs a closer look, because the stream and the reader are now created inside the statement that `EXPECT_THROW_MSG` guards. For the record in which "TBitmap" is replaced by "TJpegXX", the test expects an `rtl::EReadError` with the message "Graphic class TJpegXX not found" today, and it expects the same class and text afterwards. The exact message keeps an unrelated failure during setup from passing as the expected one. The reader is now destroyed while the exception propagates; its destructor only repositions the stream, which is still alive at that point because it was constructed first.

No new test is needed, since the existing checks already pin down what matters. The five rows keep their names, bounds, transparency and graphics, and the case without a graphic still takes the `AssignGraphic` path, now selected by `GraphicKind::None`. The image record with extra properties must still give a width of 20, a height of 10 and the bitmap's bytes. What remains is to build the test program and confirm that the two picture tests pass as before.

@@ -23,11 +23,13 @@
   return ico;
 }
 
+enum class GraphicKind { None, EmptyBitmap, Bitmap, Icon };
+
 struct PictureCase {
   const char* what;
   int left, top, width, height;
   bool transparent;
-  int graphic;  // 0 none, 1 empty bitmap, 2 bitmap, 3 icon
+  GraphicKind graphic;
 };
 
 TLanguagePicture Make(const PictureCase& c) {
@@ -37,18 +39,35 @@
   p.Width = c.width;
   p.Height = c.height;
   p.Transparent = c.transparent;
-  if (c.graphic == 0) p.ClearGraphic();
-  if (c.graphic == 2) p.LoadBitmap(fwtest::TinyBitmap());
-  if (c.graphic == 3) p.LoadIcon(TinyIcon());
+  switch (c.graphic) {
+    case GraphicKind::None:
+      p.ClearGraphic();
+      break;
+    case GraphicKind::EmptyBitmap:
+      break;  // what a new picture holds
+    case GraphicKind::Bitmap:
+      p.LoadBitmap(fwtest::TinyBitmap());
+      break;
+    case GraphicKind::Icon:
+      p.LoadIcon(TinyIcon());
+      break;
+  }
   return p;
 }
 
+// Reads the record's bytes over what the picture already holds.
+void ReadRecord(const std::string& record, TLanguagePicture& picture) {
+  streaming::TMemoryStream s(record);
+  streaming::TReader r(s);
+  picture.Read(r);
+}
+
 const PictureCase kCases[] = {
-    {"a new column's picture", 0, 0, 32, 32, false, 1},
-    {"a flag", 0, 0, 32, 32, false, 2},
-    {"moved, large and transparent", 7, -3, 300, 40000, true, 2},
-    {"an icon", 1, 2, 16, 16, false, 3},
-    {"no graphic", 0, 0, 32, 32, true, 0},
+    {"a new column's picture", 0, 0, 32, 32, false, GraphicKind::EmptyBitmap},
+    {"a flag", 0, 0, 32, 32, false, GraphicKind::Bitmap},
+    {"moved, large and transparent", 7, -3, 300, 40000, true, GraphicKind::Bitmap},
+    {"an icon", 1, 2, 16, 16, false, GraphicKind::Icon},
+    {"no graphic", 0, 0, 32, 32, true, GraphicKind::None},
 };
 
 // The picture record is what the image control itself writes as a root component, and an
@@ -64,12 +83,10 @@
 
     TLanguagePicture read;
     read.Width = read.Height = 1;
-    streaming::TMemoryStream s(picture.WriteToBytes());
-    streaming::TReader r(s);
-    read.Read(r);
+    ReadRecord(picture.WriteToBytes(), read);
     // A record without a graphic leaves the reader's own, as it does for an image.
     TLanguagePicture expected = picture;
-    if (c.graphic == 0) expected.AssignGraphic(TLanguagePicture());
+    if (c.graphic == GraphicKind::None) expected.AssignGraphic(TLanguagePicture());
     EXPECT_EQ(read, expected);
   }
 }
@@ -83,9 +100,7 @@
   image.SetStretch(true);
   image.Picture()->Bitmap()->LoadFromBytes(fwtest::TinyBitmap());
   TLanguagePicture read;
-  streaming::TMemoryStream s(components::WriteComponentToBytes(image));
-  streaming::TReader r(s);
-  read.Read(r);
+  ReadRecord(components::WriteComponentToBytes(image), read);
   EXPECT_EQ(read.Width, 20);
   EXPECT_EQ(read.Height, 10);
   EXPECT_EQ(read.GraphicBytes(), fwtest::TinyBitmap());
@@ -95,9 +110,7 @@
   EXPECT_THROW_MSG(bad.LoadIcon("ico"), rtl::EReadError, "Icon image is not valid");
   std::string record = Make(kCases[1]).WriteToBytes();
   record.replace(record.find("TBitmap"), 7, "TJpegXX");
-  streaming::TMemoryStream js(record);
-  streaming::TReader jr(js);
-  EXPECT_THROW_MSG(bad.Read(jr), rtl::EReadError, "Graphic class TJpegXX not found");
+  EXPECT_THROW_MSG(ReadRecord(record, bad), rtl::EReadError, "Graphic class TJpegXX not found");
 }
 
 // A small dictionary whose writer fails on a stream that refuses to grow.
